In the text settings dialog, a style's values reach the ticked fields only at the moment the style is picked. If I pick a style first and tick the height, ratio or interval box afterwards, a blank field stays blank and I have to copy the number by hand.

When the style box is ticked and a style is selected, ticking the colour, mode or one of the size boxes should bring in that style's value if the field is still empty. Ticking the style box should do the same for the empty fields already ticked. Values already entered must stay.

Today the style's values move in one situation only: CBN_SELCHANGE on kStyleList runs CopyStyle, which writes colour, mode, height, ratio and interval into the controls whose box is ticked at that moment. A click on a check box runs Enable and nothing else. So the result depends on the order of two clicks, although both orders express the same wish.

Take a style whose height is 2.5, with the height field blank. If kHeightBox is ticked and the style is picked after that, CopyStyle sets the height text, probably to "2.5" after number_text. If the style is picked first and kHeightBox is ticked second, the height line in CopyStyle has already been passed over, and the click merely enables an empty field. With the new lines the second order also ends with the style's 2.5 in the field. If the field already holds "4" when the box is ticked, it keeps "4".

The simplest fix would be to call the present CopyStyle from every box click. I reject that because it overwrites every ticked field: ticking the ratio box would throw away a height the user has just typed over the style's value. Picking a style is an explicit request to replace values, whereas ticking a box is not. A click should therefore only fill a gap, and for an ordinary box only the gap in its own field. If a user has deliberately cleared a ticked height and then ticks the layer box, the height should stay cleared.

I keep the record reading and the offsets in one place by giving CopyStyle an optional argument, the clicked box, with 0 meaning that a style was picked. A small lambda then decides for each control. The box must be ticked in both situations. With 0 that is enough, so the style-list handler behaves as it does now. With a clicked box the control must also be empty, and the box must be either the control's own or kStyleBox. The alternative is a second function that repeats the memcpy calls and the flag test for the mode, and those two copies could drift apart.

The style box deserves its own rule. While it is unticked, Enable keeps kStyleList disabled and the style is not in use, so ticking another box should not pull values from it. FillFromStyle therefore requires kStyleBox to be ticked. Once the user ticks kStyleBox itself, the selected style comes into force, and it is reasonable that it fills whichever ticked fields are still empty. The clicked box must also be ticked after the click, so unticking a box changes no value.

What counts as empty differs by control. For colour and mode I use a selection below 0, which is what the list reports when nothing is selected; a selected entry 0 is a real choice and stays. For the three sizes I use the window text, and only a text of no characters is empty. A text such as "abc" is stored as empty when saving, but it is still something the user typed, and replacing it on a box click would be surprising. The early return for n < 0 or a missing style record also covers the new path, and a click on the block or layer box fills nothing, because CopyStyle has no value for either.

In the constructor, the handler needs to know which box it serves. I copy the id into a local and capture it by value, since the handler runs long after the loop has finished. Enable still runs first, so the field is already active when its text arrives. TextDialog keeps its signature and its result, so the settings dialog that opens it needs no change.

A test should pick a style, tick kHeightBox with a blank height and expect the style's height, then repeat that with "4" in the field and expect "4". It should also check that nothing arrives while kStyleBox is unticked, that ticking kStyleBox fills a ticked blank field, and that picking another style still replaces a filled ticked field.

@@ -66,7 +66,14 @@
       End(1);
     });
     OnCommand(IDCANCEL, BN_CLICKED, [this] { End(0); });
-    for (const auto& pair : kPairs) OnCommand(pair[0], BN_CLICKED, [this] { Enable(); });
+    // Ticking a box also fills a field that is still empty from the chosen style.
+    for (const auto& pair : kPairs) {
+      const int box = pair[0];
+      OnCommand(box, BN_CLICKED, [this, box] {
+        Enable();
+        FillFromStyle(box);
+      });
+    }
     // Picking a style copies its values into the ticked fields at once.
     OnCommand(kStyleList, CBN_SELCHANGE, [this] { CopyStyle(); });
   }
@@ -132,13 +139,20 @@
   }
   void Set(int id, int on) { CheckDlgButton(hwnd(), id, on ? BST_CHECKED : BST_UNCHECKED); }
   int On(int id) { return IsDlgButtonChecked(hwnd(), id) == BST_CHECKED ? 1 : 0; }
+  bool Blank(int id) { return window_text(Item(id)).empty(); }
   void Select(int id, int index) { SendDlgItemMessageA(hwnd(), id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
   int Selected(int id) { return static_cast<int>(SendDlgItemMessageA(hwnd(), id, CB_GETCURSEL, 0, 0)); }
   void Enable() {
     for (const auto& pair : kPairs) EnableWindow(Item(pair[1]), On(pair[0]));
   }
-  // A chosen host style gives its values to the controls whose box is ticked.
-  void CopyStyle() {
+  // After a click on a check box: only a box that is now ticked brings in values, and only while
+  // the style itself is in use.
+  void FillFromStyle(int clicked) {
+    if (On(clicked) && On(kStyleBox)) CopyStyle(clicked);
+  }
+  // A chosen host style gives its values to the controls whose box is ticked. With a clicked box
+  // only empty controls get a value: the one of that box, or every ticked one for the style box.
+  void CopyStyle(int clicked = 0) {
     const int n = Selected(kStyleList);
     uint8_t rec[hvhost::kTextStyleSize] = {};
     // Returns without change when nothing is selected (-1) or the host gives no record for the
@@ -155,14 +169,25 @@
     uint16_t flags = 0;
     std::memcpy(&color, rec + hvhost::kTextStyleColor, 2);
     std::memcpy(&flags, rec + hvhost::kTextStyleFlags, 2);
-    if (On(kColorBox)) Select(kColorList, color);
+    auto takes = [this, clicked](int box, bool empty) {
+      if (!On(box)) return false;
+      if (clicked == 0) return true;
+      return empty && (clicked == box || clicked == kStyleBox);
+    };
+    if (takes(kColorBox, Selected(kColorList) < 0)) Select(kColorList, color);
     // Flag bit 0 set selects mode entry 0; bit 0 clear selects entry 1.
-    if (On(kModeBox)) Select(kModeList, (flags & 1) ? 0 : 1);
+    if (takes(kModeBox, Selected(kModeList) < 0)) Select(kModeList, (flags & 1) ? 0 : 1);
     // A field is overwritten only when its box is ticked, so unticked fields keep what the user
     // typed.
-    if (On(kHeightBox)) SetDlgItemTextA(hwnd(), kHeightList, number_text(dbl(hvhost::kTextStyleHeight)).c_str());
-    if (On(kRatioBox)) SetDlgItemTextA(hwnd(), kRatioList, number_text(dbl(hvhost::kTextStyleRatio)).c_str());
-    if (On(kIntervalBox)) SetDlgItemTextA(hwnd(), kIntervalList, number_text(dbl(hvhost::kTextStyleSpacing)).c_str());
+    if (takes(kHeightBox, Blank(kHeightList))) {
+      SetDlgItemTextA(hwnd(), kHeightList, number_text(dbl(hvhost::kTextStyleHeight)).c_str());
+    }
+    if (takes(kRatioBox, Blank(kRatioList))) {
+      SetDlgItemTextA(hwnd(), kRatioList, number_text(dbl(hvhost::kTextStyleRatio)).c_str());
+    }
+    if (takes(kIntervalBox, Blank(kIntervalList))) {
+      SetDlgItemTextA(hwnd(), kIntervalList, number_text(dbl(hvhost::kTextStyleSpacing)).c_str());
+    }
   }
   // The history gets the raw edit texts, while the stored values keep only texts that read as
   // numbers. An unreadable height is saved as empty.
